An upgrade probe gives only one preferred endpoint the chance to prove itself. If the endpoint that wins the connect race then fails to prove a lock, the probe ends at once, even when other preferred endpoints remain and most of its time budget is unspent. One endpoint that accepts connections and then drops them can therefore keep the engine on a worse endpoint. The probe should go on to the remaining candidates in the time left, within the same overall budget. Every candidate that fails its lock is charged a connect failure, so one probe may charge several endpoints.

At present try_upgrade runs one race over the candidates, parks the winner's transport in probe_ and asks side_calibrate_lock whether it can prove a lock. If the answer is no, the code resets probe_, logs that it is keeping the incumbent, charges the candidate with note_connect_failure and returns false. The other entries in candidates are never looked at again in that call, however much time is left before the deadline.

That matters because winning the race only shows that a connection opened quickly. The engine already expects servers that accept a connection, answer a ping or two and then close it. If such a server is the most preferred candidate, it probably wins the next probe as well. Races order endpoints by group first and use the score only within a group, so charging the bad endpoint does not move it behind a healthy one in a later group.

Take a budget of 2000 ms and two candidates, A and B. A connects after 100 ms and closes during its first pings, so that side_calibrate_lock returns false at 150 ms. Under the present lines the call returns false at that moment. B is never asked for a lock, and 1850 ms of the budget are given back unused.

What I want for that input is a second race over B alone, with 1850 ms to connect in. If B connects 100 ms later, at 250 ms, its lock gets the remaining 1750 ms, and a proven lock switches the engine to B. A is still charged one connect failure, exactly as it is today.

The natural shape is a loop around the race and the lock. Each turn races what is still in candidates, and a winner that proves no lock is erased from that vector before the next turn. The loop needs no attempt counter, because the list shrinks by one every time it goes round. No endpoint can be charged twice for a failed lock in one call either, since it leaves the list together with the charge.

Erasing from the list also keeps the index handling right. The win's index is a position in the list given to that particular race. With A, B and C, suppose B wins first and fails. The list becomes A and C, and index 1 in the next race means C. Looking the index up in the same shrunken vector gives the right endpoint, whereas a separate set of failed ids beside the original list would need a translation step. endpoints_ stays out of it until the switch, where the proven endpoint is found by id as before.

I considered keeping the losing connections of the first race open as spares, so that a second candidate would not have to connect again. The race interface does not offer that: it hands back one winner and cancels every other attempt. Racing the rest again costs a connect, but it reuses connect_endpoints as it stands and keeps at most one probe connection parked in probe_. That matters for a stop in the middle of a probe, because the run then has just the one connection to close.

I also considered splitting the budget up front, so that each candidate gets a fixed share for its lock. That would take time away from a first candidate which is merely slow: with 2000 ms and two candidates, a distant server that needs 1200 ms to lock would start failing where it succeeds now. Giving each turn whatever remains leaves the first candidate's allowance untouched, and the next candidate gets only time that would otherwise go unused.

The single deadline has to survive all this. It is still computed once from started, and both the race and the lock of each turn take their allowance from it through a small helper that clamps to 0. After a failed lock, the call returns false if the list is empty or nothing is left of the budget, so no race starts with no time at all. The probe therefore keeps to the budget it has today instead of growing with the number of candidates.

The race's allowance is rounded up to whole milliseconds. The first race starts a few microseconds after started, so rounding up gives it the same 2000 ms it gets now, and the debug line about no candidate connecting prints the same number. On a later turn that line prints the milliseconds that race really had. Rounding up can let a race overrun the deadline by less than a millisecond, and a winner from that sliver gets a lock budget of 0 and is refused.

The other exits keep their meaning on every turn. If the sleep ends first, nobody is charged and the call returns false. If the race fails outright, the front of the list it was given is charged, which on a second turn is the first of the remaining candidates. I do not loop after those two outcomes: in the first the time is gone, and in the second every endpoint left has just refused to connect.

After the loop the code needs the endpoint that proved itself, so I keep it in an optional that is set just before leaving the loop. The id comparison against endpoints_, the log line about switching and the note_connect call then use that endpoint. The transport kind for the log line can come from probe_, which still holds the proven connection at that point. Nothing touches active_ or transport_ before the loop has ended with a lock, so the incumbent stays in place through any number of failed turns. The header comment describes a single race and needs a sentence on what happens to a winner without a lock.

A test should set up two preferred endpoints in the simulated service, the first accepting and then closing, and check that one probe switches to the second while the first endpoint's score drops. A second case with three candidates, where the winner is not at the front of the list, should pin the index lookup after the erase. A third should let the first candidate use up the whole budget and check that no further connection is attempted and the incumbent stays active. It is also worth checking that a lone failing candidate gives the same result and the same single charge as now.

@@ -1,11 +1,14 @@
 /*
  * Moves the engine to a preferred endpoint, but only after the new connection has proved itself.
  * try_upgrade races the candidates, parks the winner in probe_, has side_calibrate_lock ping it,
- * and moves it into transport_ once a lock comes back. Until then transport_ and active_ stay as
- * they were, so a failed probe leaves the running connection in place. Connecting and locking
- * share one time budget, counted from the start of the call.
+ * and moves it into transport_ once a lock comes back. A winner that proves no lock is struck off
+ * the list, and the others are raced again in the time left. Until a lock comes back transport_ and
+ * active_ stay as they were, so a failed probe leaves the running connection in place. All the
+ * races and locks of one call share one time budget, counted from the start of the call.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -19,6 +22,11 @@
 
 // Out of the coroutine: GCC 12 mishandles constexpr locals in a coroutine frame.
 constexpr int kSideLockRounds = 30;
+
+// What is left of a budget that ends at `deadline`; 0 once that has passed.
+std::chrono::nanoseconds left_until(std::int64_t deadline, std::int64_t now) {
+    return std::chrono::nanoseconds(std::max<std::int64_t>(0, common::saturating_sub(deadline, now)));
+}
 
 }  // namespace
 
@@ -36,59 +44,71 @@
     const auto budget = sync_detail::millis(config_.monitoring_interval_ms);
     const std::int64_t deadline =
         common::saturating_add(started, std::chrono::duration_cast<std::chrono::nanoseconds>(budget).count());
-    auto race = connect_endpoints(env_, candidates, race_settings());
-    auto out_of_budget = env_->sleep(budget);
-    // The || operator cancels the loser: index 0 carries the race's outcome, index 1 means the
-    // sleep ended first.
-    auto raced = co_await (std::move(race) || std::move(out_of_budget));
-    if (raced.index() == 1) {
-        common::log::debug(sync::kLogTarget, "Upgrade probe: no candidate connected within the {}ms budget",
-                           budget.count());
-        co_return false;
-    }
-    RaceOutcome outcome = std::get<0>(std::move(raced));
-    if (!outcome.win) {
-        common::log::debug(sync::kLogTarget, "Upgrade probe: preferred endpoints still unreachable: {}",
-                           *outcome.error);
-        stat(candidates.front().id).note_connect_failure();
-        co_return false;
-    }
-    // The win's index is a position in the list given to the race, so it is looked up in
-    // candidates and not in endpoints_.
-    const Endpoint candidate = candidates[outcome.win->index];
-    probe_.emplace(std::move(outcome.win->transport));
-    const TransportKind kind = probe_->kind();
+    // Every turn races the candidates still on the list. One that connects but proves no lock is
+    // struck off, so there is at most one turn per candidate.
+    std::optional<Endpoint> proven;
+    while (true) {
+        // Rounded up, so that the first race gets the whole budget.
+        const auto race_budget =
+            std::chrono::ceil<std::chrono::milliseconds>(left_until(deadline, mono_ns()));
+        auto race = connect_endpoints(env_, candidates, race_settings());
+        auto out_of_budget = env_->sleep(race_budget);
+        // The || operator cancels the loser: index 0 carries the race's outcome, index 1 means the
+        // sleep ended first.
+        auto raced = co_await (std::move(race) || std::move(out_of_budget));
+        if (raced.index() == 1) {
+            common::log::debug(sync::kLogTarget,
+                               "Upgrade probe: no candidate connected within the {}ms budget",
+                               race_budget.count());
+            co_return false;
+        }
+        RaceOutcome outcome = std::get<0>(std::move(raced));
+        if (!outcome.win) {
+            common::log::debug(sync::kLogTarget, "Upgrade probe: preferred endpoints still unreachable: {}",
+                               *outcome.error);
+            stat(candidates.front().id).note_connect_failure();
+            co_return false;
+        }
+        // The win's index is a position in the list given to this race, so it is looked up in
+        // candidates and not in endpoints_.
+        const std::size_t won = outcome.win->index;
+        const Endpoint candidate = candidates[won];
+        probe_.emplace(std::move(outcome.win->transport));
+        const TransportKind kind = probe_->kind();
 
-    // Locking gets what connecting left over: of a 5000 ms budget with 1200 ms spent, 3800 ms
-    // remain. An overrun clamps to 0, which side_calibrate_lock refuses before its first ping.
-    const std::int64_t side_budget_ns =
-        std::max<std::int64_t>(0, common::saturating_sub(deadline, mono_ns()));
-    const bool locked = co_await side_calibrate_lock(*probe_, std::chrono::nanoseconds(side_budget_ns));
-    if (!locked) {
+        // Locking gets what is left over: of a 5000 ms budget with 1200 ms spent, 3800 ms remain.
+        // An overrun clamps to 0, which side_calibrate_lock refuses before its first ping.
+        const std::chrono::nanoseconds side_budget = left_until(deadline, mono_ns());
+        const bool locked = co_await side_calibrate_lock(*probe_, side_budget);
+        if (locked) {
+            proven = candidate;
+            break;
+        }
         probe_.reset();
         common::log::debug(
             sync::kLogTarget,
             "Upgrade probe: candidate '{}' connected via {} but failed to prove a lock within {}ms; "
             "keeping incumbent",
-            candidate.id, kind, side_budget_ns / 1'000'000);
+            candidate.id, kind, side_budget.count() / 1'000'000);
         stat(candidate.id).note_connect_failure();
-        co_return false;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(won));
+        if (candidates.empty() || left_until(deadline, mono_ns()).count() == 0) co_return false;
     }
 
     common::log::info(sync::kLogTarget, "Upgrade: endpoint '{}' proved a lock via {}; switching",
-                      candidate.id, kind);
+                      proven->id, probe_->kind());
     // active_ indexes endpoints_, so the winner is found again by id; without a match active_
     // stays empty.
     active_.reset();
     for (std::size_t i = 0; i < endpoints_.size(); ++i) {
-        if (endpoints_[i].id == candidate.id) {
+        if (endpoints_[i].id == proven->id) {
             active_ = i;
             break;
         }
     }
     upgrade_wanted_ = !active_in_best_group();
     last_upgrade_switch_ = mono_ns();
-    stat(candidate.id).note_connect();
+    stat(proven->id).note_connect();
     transport_.reset();
     transport_.emplace(std::move(*probe_));
     probe_.reset();
